Cancelling a kinematic analysis has no effect while the single-plane modes are being counted. The progress callback is not consulted until that stage has run through every slope, so a long count over many planes and slopes keeps the cores busy after the user has given up.

A callback that returns false during this stage should stop it promptly, and the analysis should return nothing. An exception thrown by the callback there should reach the caller. Large inputs may report zero pairs done several times. Small inputs should see the same callback calls as now, and completed counts must not change.

The comment at the top says that the progress callback can cancel either stage. For the single-plane stage that is hardly true. The parallel loop over the slopes never touches `progress`. The first chance to cancel comes afterwards, either in `finished` or once the pair counting starts reporting. A user who cancels early therefore waits for the whole stage, and only then is the answer heard.

The cost of this stage is the number of slopes times the number of planes, at some 30 ns per check according to the comment beside `teamSize`. With pairs requested, the limit on pairs also bounds the planes. Without pairs that limit is not applied, so the stage can grow with the input, and it is then all the work there is. In that case the callback is asked exactly once, when everything has already been counted.

Take 50,000 planes against 200 slopes on one thread without pairs, which is 10,000,000 checks. Under the present lines a callback that always returns false is first called after all of them, with zero of zero, and the finished counts are thrown away. I want it asked after about a million checks instead.

An OpenMP `for` cannot be left with `break` or `return`, so stopping has to be cooperative. One shared atomic flag is enough. A thread that starts a slope and sees the flag set passes over it with `continue`, and a thread in the middle of a slope looks at the flag at intervals. `<atomic>` and `<omp.h>` are already included, so only `<exception>` is new.

Next is the question of which thread asks. The declaration of `kinematicAnalysis` allows calls from one of the threads at a time, which would permit a mutex around the callback. The general description of `ProgressCallback` speaks of the calling thread, though, and I can satisfy the stricter wording at no cost. Thread 0 of a team is the thread that entered the region, so if only thread 0 asks, no lock is needed and the callback stays on the caller's thread.

The risk in relying on thread 0 is that it might run out of work while others still have plenty. The schedule is `dynamic, 1`, so thread 0 keeps taking slopes until none is left to hand out. By then each other thread has at most the slope it is already on. Cancelling can only be missed during that tail, and the closing call in `finished` still covers it.

How often to ask matters for compatibility as well as for speed. Asking once per slope would be simpler, but it would add calls to even the smallest run, and a caller that counts its calls would notice. I count the checks made by the calling thread and ask after every 2^20 of them, which is roughly 30 ms at the stated cost. That is quick enough for a person pressing a button.

With that interval, 1,000 planes against 36 slopes make 36,000 checks in total. That is far below 1,048,576, so the callback is never asked in this stage and its sequence of calls is the same as today. Larger runs hear zero pairs done out of the full total, possibly several times, before the pair counting starts. Without pairs both figures are zero, which agrees with the documented meaning that there is nothing done and nothing to do.

Looking only between slopes would leave a single slope with very many planes uninterruptible. Looking at every plane would put a thread-number call and an atomic load inside the hottest loop. I split the planes into blocks of 4,096 and look after each block, so a stop is noticed within a fraction of a millisecond on every thread and the cost per plane is negligible.

In the example above, one slope of 50,000 planes is twelve full blocks and one of 848. After twenty slopes the thread has made 1,000,000 checks. The twelfth block of the twenty-first slope brings it to 1,049,152, the first time the interval is reached. The callback is asked there, its false sets the flag, the remaining 179 slopes are passed over, and the function returns `std::nullopt` after about a tenth of the work.

Moving the call inside the parallel region creates a new hazard. An exception that leaves a parallel region terminates the program, whereas one thrown from the closing call simply propagates. So the callback's exception has to be caught on thread 0, kept as a `std::exception_ptr`, treated as a stop, and rethrown once the team has met. The calling thread both stores and rethrows it, so that pointer needs no synchronisation of its own.

The callback needs the total number of pairs, which today is worked out only after the single-plane loop. `rowPairs` and `allPairs` depend only on `n`, `pairs` and the number of slopes, so they can be computed before the loop with the same values. The pair stage goes on using them as it does now. The check for a stop must come directly after the region, ahead of `finished`, so that a callback which has already refused is not asked again and half-filled results never leave the function.

The counts of a run that is not cancelled cannot change. Within a slope the planes are still visited in ascending order by a single thread, so the weights are summed in the same order and the floating-point totals are identical to the last bit. The overload without a callback passes an empty `ProgressCallback`. Nothing is then ever asked and the flag is never set, so dereferencing its optional stays safe.

A test should run enough planes and slopes on one thread, without pairs, to pass 2^20 checks, with a callback that returns false at once. It should expect no result and exactly one call. A second test should throw from the callback and expect the same exception at the call site, on one thread and on several. A third should use a small input and a callback that always agrees, expecting a single call without pairs. A large run whose callback always agrees should also match the results of the overload without a callback.

@@ -5,7 +5,8 @@
  * angles. Every line test then compares against those sines scaled by the line's length, so cross
  * products of poles need no normalising. kinematicAnalysis first counts the single-plane modes
  * slope by slope in parallel. If asked, it then counts pairs in batches of KinematicSectorBatch
- * slopes through countPairs, and the progress callback can cancel either stage.
+ * slopes through countPairs. The progress callback can cancel either stage: countPairs asks it as
+ * pairs are done, and during the single-plane stage the calling thread asks it now and then.
  */
 #include "analysis/joints/kinematics.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <omp.h>
 
@@ -289,6 +291,58 @@
 // Ceiling division: 64 slopes give 1 batch, 65 give 2, and 0 give 0.
 std::size_t batchesOf(std::size_t slopes) { return (slopes + KinematicSectorBatch - 1) / KinematicSectorBatch; }
 
+// The checks (one plane against one slope) the calling thread makes between two calls of the
+// progress callback in the single-plane stage: at some 30 ns each (team.h), some 30 ms.
+constexpr std::uint64_t PoleChecksPerCall = std::uint64_t{1} << 20;
+// The planes a thread counts between two looks at whether the stage was stopped.
+constexpr std::size_t PoleBlock = 4096;
+
+// Lets the progress callback stop the single-plane stage, whose parallel loop cannot be left early.
+// Only the calling thread, number 0 of its team, calls the callback; the others read the flag.
+class PoleStageWatch {
+public:
+    PoleStageWatch(const ProgressCallback& progress, std::uint64_t allPairs)
+        : progress_(progress), allPairs_(allPairs) {}
+
+    // Told by any thread of the team that it made `checks` more checks; false once the stage is to
+    // stop.
+    bool goesOn(std::uint64_t checks) {
+        if (progress_ && omp_get_thread_num() == 0 && !stopped_) {
+            sinceCall_ += checks;
+            if (sinceCall_ >= PoleChecksPerCall) {
+                sinceCall_ = 0;
+                ask();
+            }
+        }
+        return !stopped_;
+    }
+
+    // For the calling thread after the parallel region: whether the stage ran to its end. Throws
+    // what the callback threw.
+    bool completed() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+        return !stopped_;
+    }
+
+private:
+    void ask() {
+        // An exception must not leave the parallel region, so it is kept for completed().
+        try {
+            // No pair is done yet in this stage.
+            if (!progress_(0, allPairs_)) stopped_ = true;
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stopped_ = true;
+        }
+    }
+
+    const ProgressCallback& progress_;
+    std::uint64_t allPairs_;
+    std::uint64_t sinceCall_ = 0; // checks of the calling thread since it last asked
+    std::atomic<bool> stopped_{false};
+    std::exception_ptr thrown_;
+};
+
 void refuseTooManyPairs(std::size_t n, std::size_t slopes) {
     // n(n-1)/2 in 64 bits, with n = 0 giving 0; 4 planes make 6 pairs.
     const std::uint64_t pairs = std::uint64_t(n) * (n > 0 ? n - 1 : 0) / 2;
@@ -333,12 +387,19 @@
     const std::size_t labels = setCount + 1;
     const auto label = [&](std::size_t s) { return s < setCount ? sets[s].Label : std::string("-"); };
 
+    // The pairs, for up to 64 slopes at a time (a slope a bit): the totals both stages report.
+    const std::uint64_t rowPairs = std::uint64_t(n) * (n > 0 ? n - 1 : 0) / 2;
+    const std::uint64_t allPairs = pairs ? rowPairs * batchesOf(slopes.size()) : 0;
+
     std::vector<KinematicResult> results(slopes.size());
+    PoleStageWatch watch(progress, allPairs);
     // Each plane against every slope: some 30 ns each (team.h).
     const unsigned threadCount = teamSize(threads, slopes.size() * std::uint64_t(n));
     // The pole modes, slope by slope.
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threadCount)
     for (std::int64_t slope = 0; slope < static_cast<std::int64_t>(slopes.size()); ++slope) {
+        // Once stopped, the slopes not yet begun are passed over.
+        if (!watch.goesOn(0)) continue;
         const auto k = static_cast<std::size_t>(slope);
         KinematicResult& r = results[k];
         r.Slope = slopes[k];
@@ -346,18 +407,25 @@
         // Empty when there are no sets, so no groups are gathered.
         std::vector<KinematicCount> planar(setCount ? labels : 0), flexural(setCount ? labels : 0);
         const KinematicChecks& c = checks[k];
-        for (std::size_t i = 0; i < n; ++i) {
-            const TPlaneAttitude& p = planes[i].Plane;
-            const double w = planes[i].Weight;
-            const bool slides = c.planarSliding(p), topples = c.flexuralToppling(p);
-            r.Modes[PlanarIndex].All.add(slides, w);
-            r.Modes[FlexuralIndex].All.add(topples, w);
-            r.Modes[DirectIndex].BasePlanes.add(c.basePlane(p), w);
-            if (setCount) {
-                planar[setOf[i]].add(slides, w);
-                flexural[setOf[i]].add(topples, w);
+        bool goOn = true;
+        for (std::size_t begin = 0; begin < n && goOn; begin += PoleBlock) {
+            const std::size_t end = std::min(n, begin + PoleBlock);
+            for (std::size_t i = begin; i < end; ++i) {
+                const TPlaneAttitude& p = planes[i].Plane;
+                const double w = planes[i].Weight;
+                const bool slides = c.planarSliding(p), topples = c.flexuralToppling(p);
+                r.Modes[PlanarIndex].All.add(slides, w);
+                r.Modes[FlexuralIndex].All.add(topples, w);
+                r.Modes[DirectIndex].BasePlanes.add(c.basePlane(p), w);
+                if (setCount) {
+                    planar[setOf[i]].add(slides, w);
+                    flexural[setOf[i]].add(topples, w);
+                }
             }
+            goOn = watch.goesOn(end - begin);
         }
+        // A stopped slope is half counted, and its result is dropped with all the others.
+        if (!goOn) continue;
         // Only sets with planes get a group. The flexural group is pushed alongside, so both lists
         // stay in step.
         for (std::size_t s = 0; s < planar.size(); ++s)
@@ -367,9 +435,9 @@
             }
     }
 
-    // The pairs, for up to 64 slopes at a time (a slope a bit).
-    const std::uint64_t rowPairs = std::uint64_t(n) * (n > 0 ? n - 1 : 0) / 2;
-    const std::uint64_t allPairs = pairs ? rowPairs * batchesOf(slopes.size()) : 0;
+    // Cancelled during the single-plane stage: the callback is not asked again.
+    if (!watch.completed()) return std::nullopt;
+
     // The final progress call can still cancel. Results are moved out, so this is called once per
     // run.
     const auto finished = [&]() -> std::optional<std::vector<KinematicResult>> {
